The dialog tests check default captions and button labels for languages 1, 2 and 3 only. A language code outside that range is meant to select Portuguese, yet nothing here covers a box shown under such a code. The case that matters most is a bad code arriving while English is active, since staying in English would be wrong. Please cover codes below and above the range, including that case. The tests' language scope should also put back the language that was in force before it, so that one scope can sit inside another.

The caption table ends with the rows for language 3, and the button table holds one row each for 1, 2 and 3. Those are the valid codes, so the tests say nothing about a code such as 0 or 4. The language dispatcher documents that anything other than 1, 2 or 3 selects Portuguese. Since setLanguage takes a plain int, a wrong number can reach it without any complaint from the compiler. I want the dialog tests to pin what a user then sees: Portuguese captions and Portuguese buttons.

The simplest step is to give the tables more rows. For code 0, the Error caption should be "Erro" and the Information caption "Informação"; code 4 should give the same. I use all four kinds for 0 and 4, the values directly beside the valid range, and two kinds for -1. For -1 I pick Error and Information, because Warning reads "Advertência" in both Portuguese and Spanish and so could not tell those two languages apart. The button table gets 0 and 4, both expecting "&Sim", "&Não" and "Cancela".

The tables alone leave a hole, though. Each pass of those loops makes its own LanguageScope, and the scope's destructor sets language 1, so a later pass starts from Portuguese. If setLanguage(0) were simply ignored, the language would still be 1, and the new rows would pass anyway. The fallback is only proved when some other language is active at the moment the bad code arrives. That calls for a separate test that puts English in force first.

Such a test needs one scope inside another, and LanguageScope does not support that today. Its comment says so openly: the destructor goes back to language 1, not to the one in force before. With an outer scope of 3 and an inner scope of 0, the end of the inner scope leaves language 1, and defaultCaption(MsgKind::Confirmation) then gives "Confirmação" although the outer English scope is still alive. In a loop over several bad codes, only the first would really be tried against English; the others would start from Portuguese and prove nothing.

I therefore let the scope read the dispatcher's language in its constructor, before it sets the new one, and restore that value in its destructor. With the same two scopes, the inner one remembers 3, and the caption after it is "Confirm". The alternative is to call setLanguage(3) by hand at the top of each pass, but that leaves the helper with its trap and spreads the bookkeeping over the test. The comment on the struct has to change too, because its warning about nesting stops being true.

The existing loops keep their behaviour as long as language 1 is in force when they start. Portuguese is the dispatcher's initial value, so that is probably always so. A scope made there remembers 1 and puts 1 back, as before. The one difference is that a scope no longer forces Portuguese if some earlier code left another language active. I accept that, since a helper that silently repairs someone else's leak would hide it.

The new test holds an English scope and goes through -1, 0 and 4. For each code it opens an inner scope and shows a scripted Yes/No box answered with No. It expects the caption "Confirmação" and the buttons "&Sim" and "&Não". The buttons matter here, because Spanish has "&Si" and "&No", so a fallback to the wrong language shows up. I go through messageBox rather than defaultCaption alone, so that the caption and the labels recorded for one box are checked together.

After each inner block the test expects "Confirm" from defaultCaption. That check pins the restoring behaviour of LanguageScope, and it also guarantees that the next code meets English again. Each expectation prints the code on failure, as the table loops print c.language, so a failing value is easy to identify. The dispatcher itself needs no change, because all of this follows from its documented rule.

@@ -38,12 +38,18 @@
     std::function<void()> f_;
 };
 
-// Sets the process-wide language for one block. The destructor goes back to language 1, not to the
-// one in force before, so nested scopes would not restore the outer one. Being a destructor, it
-// also runs when an ASSERT leaves the test early.
+// Sets the process-wide language for one block. The destructor goes back to the language in force
+// before, so one scope can sit inside another. Being a destructor, it also runs when an ASSERT
+// leaves the test early.
 struct LanguageScope {
-    explicit LanguageScope(int language) { LanguageDispatcher::instance().setLanguage(language); }
-    ~LanguageScope() { LanguageDispatcher::instance().setLanguage(1); }
+    explicit LanguageScope(int language) : previous_(LanguageDispatcher::instance().language())
+    {
+        LanguageDispatcher::instance().setLanguage(language);
+    }
+    ~LanguageScope() { LanguageDispatcher::instance().setLanguage(previous_); }
+
+private:
+    int previous_;
 };
 } // namespace
 
@@ -84,6 +90,12 @@
         {2, MsgKind::Information, "Informacíon"},  {2, MsgKind::Warning, "Advertência"},
         {3, MsgKind::Confirmation, "Confirm"},     {3, MsgKind::Error, "Error"},
         {3, MsgKind::Information, "Information"},  {3, MsgKind::Warning, "Warning"},
+        // A code that names no language selects Portuguese.
+        {0, MsgKind::Confirmation, "Confirmação"}, {0, MsgKind::Error, "Erro"},
+        {0, MsgKind::Information, "Informação"},   {0, MsgKind::Warning, "Advertência"},
+        {4, MsgKind::Confirmation, "Confirmação"}, {4, MsgKind::Error, "Erro"},
+        {4, MsgKind::Information, "Informação"},   {4, MsgKind::Warning, "Advertência"},
+        {-1, MsgKind::Error, "Erro"},              {-1, MsgKind::Information, "Informação"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each case sets its language afresh.
@@ -97,6 +109,9 @@
         {1, {QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancela")}},
         {2, {QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("Cancela")}},
         {3, {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}},
+        // No such languages: the Portuguese buttons.
+        {0, {QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancela")}},
+        {4, {QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancela")}},
     };
     for (const auto& c : buttonCases) {
         LanguageScope language(c.language);
@@ -109,6 +124,26 @@
                              MsgButtons::YesNoCancel),
                   Answer::Cancel);
         EXPECT_EQ(script.last().buttonTexts, c.buttons) << c.language;
+    }
+}
+
+TEST(Dialogs, AnUnknownLanguageCodeSelectsPortugueseOverTheActiveLanguage)
+{
+    // English is in force first: from Portuguese, a code that was merely ignored would pass as well.
+    LanguageScope english(3);
+    for (const int code : {-1, 0, 4}) {
+        {
+            LanguageScope unknown(code);
+            uitest::Script script;
+            script.answer(Answer::No);
+            EXPECT_EQ(messageBox(QStringLiteral("Confirma?"), MsgKind::Confirmation, MsgButtons::YesNo), Answer::No)
+                << code;
+            EXPECT_EQ(script.last().caption, QStringLiteral("Confirmação")) << code;
+            EXPECT_EQ(script.last().buttonTexts, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}))
+                << code;
+        }
+        // The inner scope has ended, so English is back for the next code.
+        EXPECT_EQ(defaultCaption(MsgKind::Confirmation), QStringLiteral("Confirm")) << code;
     }
 }
 
